When a section result reports no contours of its own, each record is built from one interference. That record takes polylines from the interference's first entry only, although its separate points come from all entries. An interference with several entries is therefore drawn incompletely. The record should carry the polylines of every entry that has usable ones, in entry order, and there should still be one record per interference. An entry whose point counts do not fit its coordinates must not displace the others' polylines. It is left out when another entry has usable ones. Single-entry interferences must read as they do today.

When a record is built from an interference, the constructor calls `GetContours` with 0 as its last argument. That argument is the entry index, so the record receives the polylines of entry 0 and nothing else. A few lines further on, `GetPoints` is called with -1, which asks for the separate points of all entries. The two halves of one record therefore describe different things as soon as an interference has more than one entry.

The interface clearly allows that situation. `GetNbEntries` reports the number of entries, and `GetContours` takes any 0-based entry index. For an interference with one entry, index 0 is the whole content, so the present call is correct there. With more entries, the remaining polylines are silently lost, and whoever reads the record cannot tell that anything is missing.

One example shows the loss. Suppose entry 0 has 12 coordinate values with point counts {4}, and entry 1 has 9 values with counts {3}. Today the record ends with `coordinateCount` 12 and `polylineCount` 1, and the triangle of entry 1 never appears. After the change the same interference gives `coordinateCount` 21, `polylineCount` 2 and counts {4, 3}, with the 9 values of entry 1 starting at position 12 of the array.

I considered making one record per entry instead. That would change what a record index means: the kind is read with `kinds.Get(k + 1)`, one value for each interference, and the colour also belongs to the interference as a whole. Callers test `Count()` to decide whether there is anything to show, and the index also selects the interference a record came from. Joining the entries inside one record leaves all of that alone, and it matches the points, which are already joined.

Calling `GetContours` with -1 looks like a shortcut, but it does not serve the purpose. For -1 the interface returns the whole first block as one point set, so the division into polylines is lost. A reader would then join the last point of one polyline to the first point of the next. Reading the entries one at a time keeps their point counts, and those counts are what I need to lay the polylines end to end.

Joining introduces a condition that a single entry does not have. A reader presumably walks the coordinates by adding up the point counts, so any surplus values in one entry would shift every polyline after it. `UsedValues` therefore computes how many values the counts really cover, three to a point, and only that many are copied. If an entry has 12 values but counts {3}, it contributes 9 values, and the next entry starts at position 9, exactly where the counts say it should.

The opposite mismatch cannot be repaired by trimming. If the counts are missing, if one of them is negative, or if together they ask for more values than the entry has, `UsedValues` returns 0. Such a later entry is not collected. The first entry is treated the same way, but only when a later entry is usable, because only then is there something for it to displace. The sum is kept in a `long long`, so large counts do not wrap before the comparison with `coordinateCount`.

When only one entry remains after this selection, its arrays and both counts move into the owner exactly as `GetContours` delivered them. This matters for a `polylineCount` of -1, which the interface uses for one point run with a single point count. Today that value reaches the record unchanged, and a single-entry interference must keep giving it. In a joined record -1 could not be added to the other counts, so `RunCount` treats such an entry as one polyline. A run of 5 points followed by an entry with counts {3} becomes counts {5, 3} with `polylineCount` 2.

`GetNbEntries` returns 0 when the stored list is unreadable. Entry 0 is read before the loop, whatever that number says, so an interference with an unreadable entry count is still asked for its first entry, as it is now. The loop starts at 1 and does not run for a count of 0 or 1. The rule that missing coordinates force both counts to zero moves into `ReadEntry`, so it holds for each entry read and for a record that ends up empty.

Ownership stays simple. `GetContours` hands out new arrays that the caller must free, and `ReadEntry` places them in `unique_ptr` members straight away, so an entry that is left out releases its arrays without further code. The joined arrays are allocated at their final size and belong to the same `Owned` members that hold the arrays today. Because `Owned` is only defined in this source file, it can gain `ReadContours` without any change to the class declaration.

The additional cost is modest. An interference with one entry needs one extra call to `GetNbEntries` and no copying of coordinates. With several entries, each one is read once and the usable ones are copied once into the joined arrays. `UsedValues` goes over the counts of an entry more than once, but those lists hold one number per polyline, which is small beside the coordinates themselves.

A test should pin down the two-entry example with its 21 values and counts {4, 3}, and check that `Count()` is still 1 for that one interference. A second case should give a single entry with a `polylineCount` of -1 and expect -1 back. A third should place an entry whose counts exceed its coordinates before a good one and expect only the good one's polylines. An empty entry between two good ones is also worth a case, since it must leave neither a gap in the coordinates nor a stray zero in the counts.

@@ -1,10 +1,13 @@
 /*
  * Gives one indexed view of a section result, whichever way the result stores its section.
  * Contours held by the result are read by pointer and stay its property; only when it reports none
- * are records built from its interferences, with their arrays owned here. The product lookup
+ * are records built from its interferences, with their arrays owned here: one record for each
+ * interference, with the polylines of its entries one after another. The product lookup
  * follows the same split, through the interference in one case and the product path in the other.
  */
 #include "NUVSiLaResultRecords.h"
+
+#include <algorithm>
 
 #include "NUVIProduct.h"
 #include "NUVISiInterference.h"
@@ -19,6 +22,10 @@
   std::unique_ptr<double[]> coordinates, points;
   std::unique_ptr<int[]> pointsPerPolyline;
   NUVISiInterference_var interference;
+
+  // Fills coordinates and pointsPerPolyline from the entries of interference, and the two counts
+  // of r to match.
+  void ReadContours(Record& r);
 };
 
 NUVSiLaResultRecords::NUVSiLaResultRecords(NUVISiSectionResult* result) {
@@ -59,18 +66,12 @@
     Record r;
     // Kept sections come from records of identifier 1 or -1; they are drawn as such.
     r.identifier = 1;
-    double* coordinates = nullptr;
-    int* counts = nullptr;
-    interference->GetContours(coordinates, r.coordinateCount, counts, r.polylineCount, 0);
-    o->coordinates.reset(coordinates);
-    o->pointsPerPolyline.reset(counts);
-    // Without coordinates both counts are zeroed, so a reader looping on them never touches the
-    // null array.
-    if (!coordinates) r.coordinateCount = 0, r.polylineCount = 0;
+    o->ReadContours(r);
     interference->GetColor(r.red, r.green, r.blue);
     r.kind = kinds.Get(k + 1);
     double* points = nullptr;
     int values = 0;
+    // -1 asks for the points of all entries, so they go with the polylines read above.
     if (SUCCEEDED(interference->GetPoints(points, values, -1)) && points) {
       o->points.reset(points);
       // The call reports single values, three to a point: 12 values make 4 points.
@@ -90,6 +91,78 @@
 // Defined here because destroying the owned list needs the complete Owned type, which the header
 // only declares.
 NUVSiLaResultRecords::~NUVSiLaResultRecords() = default;
+
+namespace {
+
+// The polylines of one entry of an interference, as GetContours hands them out.
+struct EntryContours {
+  std::unique_ptr<double[]> coordinates;
+  std::unique_ptr<int[]> pointsPerPolyline;
+  int coordinateCount = 0, polylineCount = 0;
+
+  // A polyline count of -1 stands for one point run with a single point count.
+  int RunCount() const { return polylineCount == -1 ? 1 : polylineCount; }
+
+  // Number of coordinate values the point counts cover, three to a point. 0 when the counts are
+  // missing, negative, or ask for more values than there are.
+  int UsedValues() const {
+    if (!coordinates || !pointsPerPolyline) return 0;
+    long long used = 0;
+    for (int i = 0; i < RunCount(); ++i) {
+      const int points = pointsPerPolyline[std::size_t(i)];
+      if (points < 0) return 0;
+      used += 3LL * points;
+    }
+    return used <= coordinateCount ? int(used) : 0;
+  }
+};
+
+EntryContours ReadEntry(NUVISiInterference& interference, int entry) {
+  EntryContours e;
+  double* coordinates = nullptr;
+  int* counts = nullptr;
+  interference.GetContours(coordinates, e.coordinateCount, counts, e.polylineCount, entry);
+  e.coordinates.reset(coordinates);
+  e.pointsPerPolyline.reset(counts);
+  // Without coordinates both counts are zeroed, so a reader looping on them never touches the
+  // null array.
+  if (!coordinates) e.coordinateCount = 0, e.polylineCount = 0;
+  return e;
+}
+
+}  // namespace
+
+void NUVSiLaResultRecords::Owned::ReadContours(Record& r) {
+  // The first entry is read even when the number of entries is unreadable (0).
+  std::vector<EntryContours> read;
+  read.push_back(ReadEntry(*interference, 0));
+  const int entries = interference->GetNbEntries();
+  for (int k = 1; k < entries; ++k) {
+    EntryContours e = ReadEntry(*interference, k);
+    if (e.UsedValues() > 0) read.push_back(std::move(e));
+  }
+  if (read.size() > 1 && read.front().UsedValues() == 0) read.erase(read.begin());
+  if (read.size() == 1) {
+    // A lone entry is passed on as it came, a polyline count of -1 included.
+    EntryContours& e = read.front();
+    coordinates = std::move(e.coordinates);
+    pointsPerPolyline = std::move(e.pointsPerPolyline);
+    r.coordinateCount = e.coordinateCount, r.polylineCount = e.polylineCount;
+    return;
+  }
+  int values = 0, runs = 0;
+  for (const EntryContours& e : read) values += e.UsedValues(), runs += e.RunCount();
+  coordinates = std::make_unique<double[]>(std::size_t(values));
+  pointsPerPolyline = std::make_unique<int[]>(std::size_t(runs));
+  r.coordinateCount = 0, r.polylineCount = 0;
+  for (const EntryContours& e : read) {
+    // Only the values its counts cover are copied: any surplus would shift the next entries.
+    const int used = e.UsedValues();
+    std::copy_n(e.coordinates.get(), used, coordinates.get() + r.coordinateCount);
+    std::copy_n(e.pointsPerPolyline.get(), e.RunCount(), pointsPerPolyline.get() + r.polylineCount);
+    r.coordinateCount += used, r.polylineCount += e.RunCount();
+  }
+}
 
 const NUVSiLaResultRecords::Record* NUVSiLaResultRecords::Get(int i) const {
   return i >= 0 && i < Count() ? &records_[std::size_t(i)] : nullptr;
